When either half of the classification fails, the short-form lookups or the sorting into groups, the other half keeps working through paths whose results are lost anyway. On a big scan that delays the error. The surviving half should stop promptly, and the same error should still reach the caller.

ClassifyPaths splits its work between two threads, and neither reacts quickly when the other fails. If Sort() throws, Run() stores the exception in failure and the sorting thread ends. The asking loop looks only at i < count, so it still calls ShortPathOf for the remaining paths. In the other direction, Sort() looks at abandoned_ only inside the branch where ready_ <= i. As long as it has a backlog, it never enters that branch and keeps comparing and grouping.

Two examples show the cost. With 100000 paths, suppose the sorting fails while the loop has finished 300 of them. Today the loop goes on to ask for the other 99700 short forms, but with the check it leaves at the top of the next iteration. Now suppose the asking side gives up with ready_ at 5000 and the sorter about to start at i = 3000. Today the sorter processes 2000 more paths before it reaches the wait and returns, but with the check moved it returns before handling path 3000.

The asking thread cannot simply test failure during the loop, because an exception_ptr read while Run() may be writing it is a data race. I therefore add an atomic flag beside it, set with release order after failure is stored. The loop only breaks on that flag and throws nothing itself, so the existing join and rethrow, which I rely on after the loop, should deliver the same exception. For the other direction, abandoned_ is already atomic, so testing it once per path outside the wait is enough. That one test also covers a wake-up caused by Abandon().

A successful run sets neither flag, so its lists and progress calls stay as they are. After a failure, the lists may hold fewer lines than today and progress may hear of fewer paths, which is acceptable for a result that ends in an exception. A test can throw from Classified and expect that exception to come out of ClassifyPaths. A sorting failure is harder to provoke, since it probably needs a failed allocation. A ShortPathOf call already in progress still finishes first.

@@ -97,7 +97,11 @@
         Wake();
     }
     // A failure of the sorting itself, raised again on the asking thread.
+    // Read it only once the sorting thread has been joined.
     std::exception_ptr failure;
+    // Set after `failure`: tells the asking thread, while both still run,
+    // that the sorting has failed and more short forms are of no use.
+    std::atomic<bool> failed{false};
 
     void Run()
     {
@@ -105,6 +109,7 @@
             Sort();
         } catch (...) {
             failure = std::current_exception();
+            failed.store(true, std::memory_order_release);
         }
     }
 
@@ -122,8 +127,10 @@
             if (ready_.load(std::memory_order_acquire) <= i) {
                 std::unique_lock lock(mutex_);
                 woken_.wait(lock, [&] { return abandoned_.load() || ready_.load(std::memory_order_acquire) > i; });
-                if (abandoned_.load()) return;
             }
+            // Looked at for every path, not only after a wait: short forms
+            // that are ready but not yet sorted are of no use either.
+            if (abandoned_.load()) return;
             const Line& longPath = lists_.LongNameList[i];
             const Line& shortPath = *shorts_[i];
             upper.assign(longPath.View());
@@ -187,6 +194,9 @@
     try {
         DWORD error = platform::ERROR_SUCCESS;
         for (std::size_t i = 0; i < count; ++i) {
+            // Without the sorting the classification fails as a whole: ask
+            // the platform for nothing more. The failure is raised below.
+            if (sorter.failed.load(std::memory_order_acquire)) break;
             lists.ShortNameList.Add(ShortPathOf(lists.LongNameList[i], &error));
             if (error != platform::ERROR_SUCCESS && progress) progress->NoShortForm(i, lists.LongNameList[i], error);
             shorts[i] = &lists.ShortNameList[lists.ShortNameList.Count() - 1];
